Exporting the matrix of currents is not coordinated with drawing in the same plot window. While the export text is being made, a selector can start a drawing on the same model, and an export can begin in the middle of a drawing, so the file may mix two states. The two should exclude each other: a redraw requested during an export is skipped, and an export requested during a drawing is refused with a message before a file name is asked for.

The export handler already expects messages to be processed while `MatrixExportText` runs: its comment says that the window may close in the meantime, and it holds the model through a shared pointer for that reason. If the window can close, its selectors can be used as well. `Make3DPlot` protects itself with `drawing_`, but the export neither tests nor sets that flag, so the protection covers two drawings and not a drawing together with an export.

Two inputs show the gap. In the first, the user picks another component while the export text is being made. At present `drawing_` is false, so `Make3DPlot` passes its first test and, given a selected frequency and results, starts drawing on the model that the export is reading. The model keeps the values of its last drawing for the export, so the text can probably end up with rows from both selections. With the new lines `drawing_` is true at that moment and `Make3DPlot` returns at once. In the second, the user chooses the export while a drawing is pumping messages and `drawing_` is true. At present the handler asks for a file name and calls `MatrixExportText` in the middle of the drawing. With the new lines it throws a `std::runtime_error` before the file dialog, and the guard around the menu handler shows the message.

I reuse `drawing_` because both operations need the model for themselves, and a second flag would have to be tested wherever this one is. Greying the menu entry is not enough, since a drawing can start after the menu has been opened. A silent return, which suits a redraw, would leave someone who asked for a file without an explanation, so the export throws instead. One test before the dialog suffices: a drawing that starts while the dialog is open runs inside the dialog's event loop and has to finish before `AskSaveFileName` can return.

The flag has to be released on every path on which the window still exists. If `MatrixExportText` throws, the handler resets `drawing_` and passes the exception on; otherwise each later `Make3DPlot` would return at its first test. If the window has gone, `alive` is null and the flag must not be touched, while the text is still saved. I release the flag before `SaveFileAtomically`, because writing the finished text no longer needs the model. The cost is that a selector used during an export does not redraw the graph by itself. Its choice is already in the model and appears with the next drawing, which is the rule that applies during a drawing today. The comments at `Make3DPlot` need to say so, since "waits" suggests a redraw that is queued.

A test should call `Make3DPlot` from an event handled during an export and check that no nested drawing starts. It should also check that an export requested during a drawing raises the message without opening the file dialog, and that drawing works again after an export that succeeds and after one that throws.

@@ -500,11 +500,13 @@
   pulling_ = false;
 }
 
-// Returns without drawing while another drawing runs, when the selected frequency is negative, or
-// when ResultsToDisplay declines. These tests come before drawing_ is set, so an early return
-// leaves nothing to undo.
+// Returns without drawing while another drawing or an export of the matrix runs, when the selected
+// frequency is negative, or when ResultsToDisplay declines. These tests come before drawing_ is
+// set, so an early return leaves nothing to undo.
 void CurrentPlotWindow::Make3DPlot(TDrawCause cause) {
-  if (drawing_) return; // a selector used while the time display pumps messages waits
+  // A selector can be used while the time display or an export pumps messages. Its choice is in
+  // the model by then and shows with the next drawing.
+  if (drawing_) return;
   if (model_->SelectedFrequency() < 0) return;
   if (!ResultsToDisplay(model_->Run.HasResults(), cause)) return;
   // Becomes null when the window is destroyed. After the model's drawing, members may be touched
@@ -711,6 +713,11 @@
     // Checked before the file dialog, so the user is not asked for a name when there is nothing to
     // export.
     RefuseCurrentsExport(model_->Run.HasResults());
+    // The menu can be used while a drawing pumps messages; the model's values are incomplete then.
+    // A drawing that starts during the file dialog ends before the dialog returns, so one test is
+    // enough.
+    if (drawing_)
+      throw std::runtime_error("The plot is still being drawn; export the matrix when it is complete");
     // Proposes the project's path without its extension; the dialog is given "TXT" as the default
     // one.
     const QString proposed = QString::fromStdString(ChangeFileExt(ProjectFileName, ""));
@@ -721,8 +728,20 @@
     // that time, and the file is saved even if the window has gone.
     QPointer<CurrentPlotWindow> alive(this);
     const std::shared_ptr<TCurrentPlot> model = model_;
-    const std::string text = model->MatrixExportText();
-    if (alive) plot_->update();
+    std::string text;
+    // Keeps Make3DPlot from changing the model's values while they are turned into text.
+    drawing_ = true;
+    try {
+      text = model->MatrixExportText();
+    } catch (...) {
+      // A failed export must release drawing_ too, or the window would never draw again.
+      if (alive) drawing_ = false;
+      throw;
+    }
+    if (alive) {
+      drawing_ = false;
+      plot_->update();
+    }
     const int code = SaveFileAtomically(name.toStdString(), text);
     // Any code but 0 is a failure; its message is thrown to the guard around the menu handler.
     if (code != 0) throw std::runtime_error(IOErrorMessage(code));
